When the front end answers a message box, CGUIManager::AnswerMessageBox discards the value, and GUI_GetPCMenuAnswer returns 0 on every poll. A script waiting for the player's choice therefore never learns it.

GUI_GetPCMenuAnswer should return the most recent answer passed in. Each answer should be given once, with 0 after that until another arrives. An answer nobody has read must not be taken for the reply to a later question, so showing a box, closing the box, or removing the elements of all owners should discard it. No in-game box needs to open yet, and ShowMessageBox and CloseMessageBox should still return 0.

AnswerMessageBox has an empty body, so both the page and the value are lost. GUI_GetPCMenuAnswer ignores its parameter and returns the constant 0. The two functions are the two ends of one exchange: the front end's glue calls AnswerMessageBox on ENG_gpo_GUIManager with the player's answer, and a script function returns whatever GUI_GetPCMenuAnswer gives it. Both callers exist already, and the value disappears between them in this file.

The rest of the in-game interface can stay unbuilt for this. Remembering an answer needs no page, item or visual set, only one integer that lives from the answer to the poll. I keep that integer at file scope in an unnamed namespace instead of in CGUIManager. A new member would need a header change, and GUI_GetPCMenuAnswer is a free function with no manager at hand. There is one manager at a time, so one variable is enough.

The headers also declare PCMenuGlue_GetRequestAnswer, and the comment on GUI_GetPCMenuAnswer speaks of the glue's request answer, so forwarding the poll there is the obvious alternative. I prefer the value that arrives in AnswerMessageBox. It is already delivered to this file, and using it does not depend on whether a front-end manager exists when the script polls. It is probably the same choice in the same encoding, because the glue supplies both, but that still has to be checked against the glue before I rely on it.

I make the answer readable once. If it stayed in place after a read, a script that asks a second question could see the first reply again. PCMenuManager follows the same rule for its own boxes, where TakeAnswer resets the answer to none. The cost is that two polls for one answer do not both get it: the second poll returns 0. I state this in the comment at GUI_GetPCMenuAnswer.

Reading once does not help with an answer that nobody reads, so three calls also discard it. ShowMessageBox does so because a new question has to start unanswered. CloseMessageBox does so because a script that closes the box has given up on the reply. RemoveOwnerElements does so only for a null owner, which the header defines as removing everything. With a real owner I leave the answer alone, since AnswerMessageBox does not say whose box was answered, and dropping it could take the reply from another object's script.

Take a concrete sequence: ShowMessageBox is called, the glue calls AnswerMessageBox with a null page and the value 2, and the script polls twice. Under the present lines both polls return 0. Under the new lines the first poll returns 2 and the second returns 0. If ShowMessageBox is called again between the answer and the first poll, that poll returns 0, because the 2 belonged to the earlier question.

The value 0 needs no separate flag. A poller already reads 0 as no answer, so an incoming 0 looks the same as silence to it, whatever I store beside it. If two answers arrive before a poll, the later one wins, even when it is 0. Other values, negative ones included, pass through unchanged, because nothing here knows which values a script accepts.

I considered accepting an answer only between ShowMessageBox and CloseMessageBox, and decided against it. No box opens here, so the box the player sees is the front end's own, and it may have been raised without going through this ShowMessageBox. Such a gate could silently discard a genuine reply. The remaining risk is an answer that arrives after CloseMessageBox: it waits until the next poll, the next answer, the next ShowMessageBox or CloseMessageBox, or a removal with a null owner. The box parameter of GUI_GetPCMenuAnswer stays unused, since AnswerMessageBox brings no box number to compare it with.

The return values of ShowMessageBox and CloseMessageBox stay 0. A different result from ShowMessageBox would suggest that an in-game box is on screen, which is still not the case. Two comments do become false, however. One says that no state is read or written and that the order of calls does not matter, and the other says that the front end has nothing to answer. The first has to describe the single piece of state that now exists and the calls that touch it, and the second has to drop its claim about the front end.

A test should pin down that a poll before any answer gives 0, that an answer of 2 is returned exactly once, and that the later of two unread answers is the one returned. It should also check that ShowMessageBox, CloseMessageBox and RemoveOwnerElements with null each discard an unread answer, while RemoveOwnerElements with a non-null owner keeps it. The variable outlives any one manager object, so each test case should begin by discarding what an earlier case may have left, for example through CloseMessageBox.

@@ -2,16 +2,46 @@
 // it is ever made.
 #include "MNUmenus.h"
 
+namespace
+{
+// What a poll gives while no answer waits.
+constexpr int32_t GUI_C_NoAnswer = 0;
+
+// The last answer of the front end that no script has read yet. It is not a member of the manager
+// because GUI_GetPCMenuAnswer is a free function and has no manager at hand.
+int32_t GUI_gi_WaitingAnswer = GUI_C_NoAnswer;
+
+void DropAnswer()
+{
+    GUI_gi_WaitingAnswer = GUI_C_NoAnswer;
+}
+
+int32_t TakeAnswer()
+{
+    const int32_t answer = GUI_gi_WaitingAnswer;
+    DropAnswer();
+    return answer;
+}
+} // namespace
+
 // Gives the manager, pages, items, actions and visual sets of the in-game interface bodies that
 // build and change nothing. Creators answer -1, lookups answer null and setters return at once, so
 // a caller holds no element after any run of these calls. The answers agree with each other: no
-// page is on top, a page reports itself idle and a list page reports no strings. No state is read
-// or written, so the order of calls does not matter.
+// page is on top, a page reports itself idle and a list page reports no strings. The one exception
+// is the front end's answer to a message box, which waits here until a script polls it. Only the
+// message box calls, the poll and a removal for all owners touch it, so the order of calls matters
+// for these alone.
 void CGUIManager::Update() {}
-void CGUIManager::RemoveOwnerElements(void*) {}
+// Null stands for every owner, so the waiting answer goes too. A single owner leaves it, since an
+// answer does not tell whose box it belongs to.
+void CGUIManager::RemoveOwnerElements(void* owner)
+{
+    if (!owner)
+        DropAnswer();
+}
 
 // No element of the in-game interface is made yet: creations answer no
-// index, lookups no element, and the front end has nothing to answer.
+// index and lookups no element.
 int32_t CGUIManager::CreatePage(void*) { return -1; }
 int32_t CGUIManager::CreateItem(void*) { return -1; }
 int32_t CGUIManager::CreateVisualSet(void*) { return -1; }
@@ -48,9 +78,24 @@
 int32_t CGUIManager::IndexOfItem(const CGUIItem*) const { return -1; }
 void CGUIManager::SetMessageBoxPage(int32_t, int32_t) {}
 // The texts are not read and no box opens; the result is 0 for all kinds.
-int32_t CGUIManager::ShowMessageBox(const char*, int32_t, int32_t, const char*, const char*, const char*) { return 0; }
-int32_t CGUIManager::CloseMessageBox() { return 0; }
-void CGUIManager::AnswerMessageBox(CGUIPage*, int32_t) {}
+// An unread answer belongs to an earlier question and is dropped.
+int32_t CGUIManager::ShowMessageBox(const char*, int32_t, int32_t, const char*, const char*, const char*)
+{
+    DropAnswer();
+    return 0;
+}
+// Who closes the box no longer waits for its answer.
+int32_t CGUIManager::CloseMessageBox()
+{
+    DropAnswer();
+    return 0;
+}
+// Taken whether or not ShowMessageBox came first, as the box the player sees is the front end's
+// own. A later answer replaces one that is still unread.
+void CGUIManager::AnswerMessageBox(CGUIPage*, int32_t value)
+{
+    GUI_gi_WaitingAnswer = value;
+}
 
 int32_t CGUIPage::GetState() const { return GUI_C_PageIdle; }
 void* CGUIPage::GetOwner() const { return nullptr; }
@@ -96,4 +141,6 @@
 void CGUIVisualSet::SetLastValue(uint32_t, int32_t) {}
 void CGUIVisualSet::Refresh() {}
 
-int32_t GUI_GetPCMenuAnswer(int32_t) { return 0; }
+// Gives each answer once, then 0 until the next one. The box is not compared, because
+// AnswerMessageBox does not say which box was answered.
+int32_t GUI_GetPCMenuAnswer(int32_t) { return TakeAnswer(); }
